The helper singletons in the registry tests do not record their lifecycle calls the same way. TCounted logs its Init and Done under ClassName(), while TOther repeats the same two overrides with its name typed in by hand. The expected values then mix bare names with names that carry the long unnamed-namespace prefix. Both helpers should record through shared code under their real class name, and the tests should spell that prefix in one place. The checks must stay at least as strict, and the two-construction test should compare its complete event history at the end.

TCounted and TOther both exist to append an entry to gEvents when the registry calls Init or Done, yet each carries its own pair of overrides. TCounted builds the entry from ClassName(), so creating one appends "(anonymous namespace)::TCounted.Init". TOther streams the literal "TOther.Init" instead. These are two copies of one idea that have already drifted apart, and a further helper class would have to pick one form or the other.

The drift shows up in the expectations. The shutdown test compares against a list holding "TOther.Done" next to "(anonymous namespace)::TCounted.Done", which looks as if the two classes were scoped differently, although both are declared in the same unnamed namespace. The prefix is also typed out in the two-construction test and in the lookup by class name. A reader has to work out that the difference comes from the helpers and says nothing about the registry.

I move the two overrides into one base, TRecording, which derives from TSingleton and records ClassName() plus the suffix. TCounted and TOther become empty classes derived from it. I choose ClassName() over literals because it reports the object's own class, so the shared code needs no constructor argument or extra virtual to learn a name. It also makes TOther's entries depend on the real type of the object being initialised or torn down, which a literal cannot do. Settling on bare literals would be shorter in the expectations, but it would lose that property for TCounted.

Access control needs some care. TSingleton::Create<T>() calls fresh->Init() from inside TSingleton, and Init is protected in the helpers, which is why they declare TSingleton a friend. TRecording now declares the overrides, so I put that declaration there, although the one in each derived class would be enough for Create. I keep it in TCounted and TOther as well, so that Create reaches Init through either class the same way as before. Nothing creates a TRecording directly, so it never gets an entry of its own. TCounted still derives from TSingleton, now through one more level, and the comment that the child class adds nothing to its parent remains true.

With full names everywhere, the expected lists would become long and repetitive. Two small functions deal with that: Qualified puts the prefix in front of one class name, and Entries applies it to each element of a list. For the create, free, create sequence on TOther, gEvents currently holds "TOther.Init", "TOther.Done", "TOther.Init". Afterwards it holds the same three entries in the same order, each starting with "(anonymous namespace)::", and Entries({"TOther.Init", "TOther.Done", "TOther.Init"}) yields exactly that list. The lookup by name passes Qualified("TCountedChild"), which is the same string as the literal it uses now.

I do not derive the expected names from ClassName() or typeid in the tests. That would compare the registry's naming with itself, and a wrong demangled name could pass unnoticed. Keeping the prefix and the short class names as written text means the expectations stay independent of the code under test.

The end of the two-construction test deserves a stronger check while its expectation is being rewritten. Today it looks only at gEvents.last(). If the final Free ran Done twice, the history would be one Init followed by two Done entries, and the last one would still match. Comparing the whole list with Entries({"TCounted.Init", "TCounted.Done"}) rejects that history and still requires the same final entry. The earlier size check stays, because its message explains that the first Free must not run Done.

One point still has to be checked by running the suite. A TOther that is alive at process exit now calls ClassName() from Done during static teardown, where it used to stream a literal. The header describes that function as returning the demangled name of the object's class, so it probably relies on nothing that is destroyed early, and the process-exit test covers this path. Everything else is local to the tests, and the registry's own interface is used as it stands.

@@ -16,12 +16,18 @@
 // statics may be gone (the registry's guard lives in the core library).
 QStringList &gEvents = *new QStringList;
 
-class TCounted : public TSingleton {
+// Records the calls under the name of the object's own class, so the helpers below only have to
+// be distinct types.
+class TRecording : public TSingleton {
   friend class TSingleton;
 
 protected:
   void Init() override { gEvents << ClassName() + ".Init"; }
   void Done() override { gEvents << ClassName() + ".Done"; }
+};
+
+class TCounted : public TRecording {
+  friend class TSingleton;
 };
 
 // Adds nothing to its parent, so the only thing that can separate the two in the registry is the
@@ -30,13 +36,22 @@
   friend class TSingleton;
 };
 
-class TOther : public TSingleton {
+class TOther : public TRecording {
   friend class TSingleton;
+};
 
-protected:
-  void Init() override { gEvents << "TOther.Init"; }
-  void Done() override { gEvents << "TOther.Done"; }
-};
+// The full name of a helper class, as ClassName() gives it. Spelled out here rather than taken
+// from the registry, so that the tests check the name too.
+QString Qualified(const QString &name) {
+  return QStringLiteral("(anonymous namespace)::") + name;
+}
+
+// The expected content of gEvents, from short entries such as "TOther.Init".
+QStringList Entries(QStringList events) {
+  for (QString &event : events)
+    event = Qualified(event);
+  return events;
+}
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -54,20 +69,20 @@
   auto *b = TSingleton::Create<TCounted>();
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->RefCount(), 2);
-  EXPECT_EQ(gEvents, QStringList({"(anonymous namespace)::TCounted.Init"}));
+  EXPECT_EQ(gEvents, Entries({"TCounted.Init"}));
   a->Free();
   EXPECT_EQ(TSingleton::FindInstance(typeid(TCounted)), b);
   EXPECT_EQ(gEvents.size(), 1) << "first Free must not run Done";
   b->Free();
   EXPECT_EQ(TSingleton::FindInstance(typeid(TCounted)), nullptr);
-  EXPECT_EQ(gEvents.last(), "(anonymous namespace)::TCounted.Done");
+  EXPECT_EQ(gEvents, Entries({"TCounted.Init", "TCounted.Done"}));
 }
 
 TEST_F(SingletonTest, CreateAfterLastReleaseRunsInitAgain) {
   TSingleton::Create<TOther>()->Free();
   auto *again = TSingleton::Create<TOther>();
   EXPECT_EQ(again->RefCount(), 1);
-  EXPECT_EQ(gEvents, QStringList({"TOther.Init", "TOther.Done", "TOther.Init"}));
+  EXPECT_EQ(gEvents, Entries({"TOther.Init", "TOther.Done", "TOther.Init"}));
   again->Free();
 }
 
@@ -78,8 +93,7 @@
   EXPECT_EQ(parent->RefCount(), 1);
   EXPECT_EQ(child->RefCount(), 1);
   EXPECT_EQ(TSingleton::InstanceCount(), 2);
-  EXPECT_EQ(TSingleton::FindInstance(QStringLiteral("(anonymous namespace)::TCountedChild")),
-            child.get());
+  EXPECT_EQ(TSingleton::FindInstance(Qualified("TCountedChild")), child.get());
 }
 
 // FinalizeSingletons disregards the count of 3: Done runs once per instance, and TOther, created
@@ -92,7 +106,7 @@
   TSingleton::Create<TOther>();
   gEvents.clear();
   FinalizeSingletons();
-  EXPECT_EQ(gEvents, QStringList({"TOther.Done", "(anonymous namespace)::TCounted.Done"}));
+  EXPECT_EQ(gEvents, Entries({"TOther.Done", "TCounted.Done"}));
   EXPECT_EQ(TSingleton::InstanceCount(), 0);
 }
 
